Saving a picture as a GIF always forces its colours into the fixed 3-3-2 layout, even when the picture has so few colours that a GIF could store them exactly. A mid grey comes out tinted or approximated, and flat artwork, title cards and greyscale pictures lose accuracy for no reason. A picture with at most 256 distinct colours should be saved with exactly those colours, fully opaque. A picture with more colours should keep the 3-3-2 conversion it gets today. Callers should not have to choose between the two or pass anything new.

At present the pixel format is decided before anyone looks at the picture. `EightBitFrame` sets `frame->format` to `AV_PIX_FMT_RGB8`, the scaler converts from BGR24 to that format, and `WriteGif` sets `encoder->pix_fmt` to the same constant. Whatever the picture contains, its colours therefore pass through a layout with three bits of red, three bits of green and two bits of blue.

That layout has 256 codes, as many as a GIF palette has entries, but the codes are spread evenly over the whole colour space. Blue gets only four levels, so most greys have no neutral representation at all. The loss comes from the choice of a fixed palette. The GIF format itself can store any 24-bit colour in a palette entry.

The remedy is to count the colours first. If the picture has 256 or fewer, they become the palette and each pixel becomes an index into it, which is what `AV_PIX_FMT_PAL8` means. FFmpeg's GIF encoder accepts that format as well as RGB8, so the muxing and the packet loop need no change.

I considered building an adaptive palette for every picture, for instance by median cut. That would probably improve photographs too, but it changes the output of every save and brings in questions of quality, dithering and speed that have no single right answer. The exact case has one right answer: the saved colours equal the input colours. Pictures above the limit stay on the existing conversion, so their result does not move.

FFmpeg's own palette filters are another candidate, since the program already loads libavfilter. They would need a filter graph for a single still frame, and I would still have to count colours to know whether the result is exact. A sorted vector and a binary search do the job with much less machinery.

`ExactPalette` walks the picture and keeps the distinct colours sorted in a vector. When a new colour arrives and the vector already holds `AVPALETTE_COUNT` entries, which is 256, it returns an empty vector. An empty result cannot be confused with a picture without colours, because `SaveBitmapAsGif` turns away pictures with no width or height before writing starts. A photographic frame usually passes 256 colours within its first rows, so the scan costs little there. A flat picture is scanned in full, with at most a handful of comparisons per pixel.

The byte order deserves care. The bitmap stores blue, green and red in that order, while a PAL8 palette entry is a native 32-bit value of the form 0xAARRGGBB. `PaletteEntry` therefore takes byte 2 as red and byte 0 as blue. Swapping them would still yield a valid file, only with the wrong colours, so a test should use a colour whose red and blue differ.

Alpha is the less obvious trap. The encoder looks for a transparent entry in the palette it is given, and a zeroed entry has alpha 0. If a picture with two colours left the other 254 entries at zero, the encoder could declare a transparent index that the picture never asked for. Each real entry gets alpha 0xFF, and the unused ones are filled with `kOpaqueBlack`, so no entry in the table is transparent.

Row padding matters on both sides. The bitmap's rows are padded to a multiple of four bytes, and the frame has its own `linesize`, which FFmpeg chooses. Both loops therefore start each row from the respective stride and visit only `Width` pixels. Counting padding bytes as pixels could invent a colour and push a picture with exactly 256 colours over the limit.

Take a picture two pixels wide and one high, with RGB (128, 128, 128) and (255, 255, 255). Today the grey must become some 3-3-2 code, and since the blue levels are roughly 0, 85, 170 and 255, none of them matches it. With the exact palette the sorted entries are 0xFF808080 and 0xFFFFFFFF, the indices are 0 and 1, and the remaining 254 entries are opaque black. A reader of the file gets both original colours back.

At the boundary, a ramp through all 256 greys fills the palette exactly and is kept without loss. If one pure red pixel is added, the picture has 257 colours, `ExactPalette` gives up, and the picture goes through `EightBitFrame` with the same scaler call as now. That comparison has to be made before the insertion; otherwise the limit would be off by one.

Both kinds of frame need the same allocation, with format, width and height set before `av_frame_get_buffer`. I let that part take the format as a parameter and call it from both builders. For PAL8 the same call also provides the palette plane in `data[1]`, which I fill with one copy of `AVPALETTE_SIZE` bytes. The encoder then has to follow the frame, so `encoder->pix_fmt` is read from `frame->format`. A second decision there could disagree with the first.

`SaveBitmapAsGif` keeps its signature, so the preview form and the existing test call it as before. What a user notices is that pictures with few colours are stored accurately. The comment in the public header still describes the colours as reduced to the 3-3-2 palette; that now holds only above 256 colours, and its wording should be brought up to date separately. Decoded video frames mostly exceed the limit, so the gain lies mainly in title cards, greyscale material and drawn pictures.

A test should save a small picture with a few awkward colours and an odd width, decode the file, and compare every pixel for equality and opacity. A second case should use the full grey ramp, and a third should add a 257th colour and check that saving still succeeds. The third case should not demand exact colours, because the 3-3-2 conversion does not promise them.

@@ -1,6 +1,8 @@
 /*
- * Turns a 24-bit picture into one RGB8 frame, encodes that frame with FFmpeg's GIF encoder and
- * muxes the packets into a gif file. The file is opened through OpenAvio, so the path may become a
+ * Turns a 24-bit picture into one 8-bit frame, encodes that frame with FFmpeg's GIF encoder and
+ * muxes the packets into a gif file. A picture of at most 256 colours keeps them exactly, in a
+ * palette of its own; any other is reduced to the fixed 3-3-2 colours of RGB8.
+ * The file is opened through OpenAvio, so the path may become a
  * unicode URL. The file is written to "<path>.part" and renamed over `path` only when every step
  * succeeded. Opening and freeing the encoder happen under the loader's codec lock.
  */
@@ -12,22 +14,97 @@
 #include "MainThread.h"
 #include "UnicodeProtocol/UnicodeProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
-// The picture in the encoder's 3-3-2 format.
-TFramePtr EightBitFrame(const TBitmap24 &bitmap)
+// Alpha 0xFF and no colour: the base of every palette entry and the value of the unused ones.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A frame of the picture's size with its buffers allocated but not filled; null on failure.
+TFramePtr EmptyFrame(const TBitmap24 &bitmap, AVPixelFormat format)
 {
     // The format, width and height must be set before av_frame_get_buffer, which sizes the planes
     // from them; an alignment of 0 lets FFmpeg choose one.
     TFramePtr frame(ff::av_frame_alloc());
-    frame->format = AV_PIX_FMT_RGB8;
+    frame->format = format;
     frame->width = bitmap.Width;
     frame->height = bitmap.Height;
     if (ff::av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+const std::uint8_t *PixelRow(const TBitmap24 &bitmap, int y)
+{
+    return bitmap.Pixels.data() + static_cast<std::ptrdiff_t>(y) * bitmap.Stride;
+}
+
+// A BGR pixel as an opaque palette entry, 0xAARRGGBB.
+std::uint32_t PaletteEntry(const std::uint8_t *bgr)
+{
+    return kOpaqueBlack | (static_cast<std::uint32_t>(bgr[2]) << 16)
+        | (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// The distinct colours of the picture, sorted; empty when they do not fit into one palette.
+std::vector<std::uint32_t> ExactPalette(const TBitmap24 &bitmap)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const std::uint8_t *pixel = PixelRow(bitmap, y);
+        for (int x = 0; x < bitmap.Width; ++x, pixel += 3) {
+            const std::uint32_t colour = PaletteEntry(pixel);
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour) {
+                continue;
+            }
+            if (colours.size() == AVPALETTE_COUNT) {
+                return {};
+            }
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
+// The picture as indices into `colours`, which is sorted and holds every colour of the picture.
+TFramePtr IndexedFrame(const TBitmap24 &bitmap, std::vector<std::uint32_t> colours)
+{
+    TFramePtr frame = EmptyFrame(bitmap, AV_PIX_FMT_PAL8);
+    if (!frame) {
+        return nullptr;
+    }
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const std::uint8_t *pixel = PixelRow(bitmap, y);
+        std::uint8_t *indices = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < bitmap.Width; ++x, pixel += 3) {
+            const auto place
+                = std::lower_bound(colours.begin(), colours.end(), PaletteEntry(pixel));
+            indices[x] = static_cast<std::uint8_t>(place - colours.begin());
+        }
+    }
+    // The unused entries must be opaque too: the encoder would take one with alpha 0 for the
+    // GIF's transparent colour.
+    colours.resize(AVPALETTE_COUNT, kOpaqueBlack);
+    std::memcpy(frame->data[1], colours.data(), AVPALETTE_SIZE);
+    return frame;
+}
+
+// The picture in the encoder's 3-3-2 format.
+TFramePtr EightBitFrame(const TBitmap24 &bitmap)
+{
+    TFramePtr frame = EmptyFrame(bitmap, AV_PIX_FMT_RGB8);
+    if (!frame) {
         return nullptr;
     }
     // The source and target sizes are equal, so only the pixel format changes, from BGR24 to the
@@ -46,9 +123,16 @@
     return frame;
 }
 
+// The picture with its exact colours when one palette holds them, else in 3-3-2.
+TFramePtr GifFrame(const TBitmap24 &bitmap)
+{
+    std::vector<std::uint32_t> colours = ExactPalette(bitmap);
+    return colours.empty() ? EightBitFrame(bitmap) : IndexedFrame(bitmap, std::move(colours));
+}
+
 bool WriteGif(const TBitmap24 &bitmap, const std::string &path)
 {
-    TFramePtr frame = EightBitFrame(bitmap);
+    TFramePtr frame = GifFrame(bitmap);
     const AVCodec *codec = ff::avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (!frame || !codec) {
         return false;
@@ -57,7 +141,7 @@
     TCodecContextPtr encoder(ff::avcodec_alloc_context3(codec));
     encoder->width = bitmap.Width;
     encoder->height = bitmap.Height;
-    encoder->pix_fmt = AV_PIX_FMT_RGB8;
+    encoder->pix_fmt = static_cast<AVPixelFormat>(frame->format);
     encoder->time_base = AVRational {1, 25};
     {
         TMainThreadLockGuard codecs(TFFmpegLoader::Instance().CodecLock());
